While Central is closed, the city map overview shows a lock over it and a message that says to finish eight contracts. Neither tells the player how many are already done, so someone with five behind them sees the same screen as someone with none. While Central is closed, the overview should show the finished contracts against the number that opens the district, worked out afresh on every showing of the overview. It should sit by Central's lock, let taps through to the entrance, and be hidden once Central is open. The message stays as it is.

The overview tells the player about Central in two ways. The `lock_central` clip is shown or hidden from `s.centralLocked`, and `map_message` carries a fixed body that ends in "Finish eight contracts." Both are the same for every closed save. The script already holds the game state in `s`, so the progress is at hand, but the screen makes no use of it beyond a yes or no.

The obvious place for a number is the message itself, but its title and body are handed to `city::messageDef` when the clip definition is built, which is before any particular save is on the map. Writing into its text afterwards would mean relying on the names of that clip's inner fields, which belong to another file. The message also rests empty until it is played, so a number there would be seen only after a refused press. A small caption of its own next to the lock avoids both problems.

I build the caption with `city::pictureDef`, whose clips let input pass through. That matters because the caption lies inside the box of Central's entrance, and a tap on it still has to reach `centralGO`. The art draws a rounded plate and then `self.text`, so the definition stays the same for all saves and only the instance's text varies. The `overview` script sets that text beside the line that sets the lock's visibility, and it runs on each entry to the frame. A new game, an older save or missions played in between are therefore picked up the same way as the lock is.

The limit comes from `kCentralOpensAt`, which is 8, and not from a second literal, so the caption follows the rule if the threshold moves. With `missionsPlayed` at 5, the present script leaves the lock visible and the player sees no number at all; with the caption the same state reads "5 OF 8". With `missionsPlayed` at 8, `s.centralLocked` is false, so the lock is hidden today and the caption is hidden along with it. Its text would then be "8 OF 8", but nobody sees it.

The counter is a `double`, so I have to decide what odd values show. `kit::wholeText` rounds to the nearest whole number, which would turn 7.6 into "8 OF 8" under a closed lock. Taking `std::floor` first gives "7 OF 8", which agrees with the lock. `std::max` with 0.0 as its first argument turns a negative count into 0, and it also returns 0.0 for NaN because the comparison is false. Such a save reads "0 OF 8", which is a sensible caption for a district that stays closed.

For the position I derive everything from the lock's own layout values. The lock starts at x 266 and y 142 and is 46 across, so a plate 64 wide starts at x 257 and is centred under it, and a gap of 2 puts its top at y 190. At 16 high it ends at y 206, which is inside Central's area, since that ends at y 220. The entrance also draws a name chip somewhere in that area, so whether the two crowd each other still has to be checked on screen.

The caption is placed on the overview's frame only, so it does not appear over the districts. It comes after the three locks and before `back_btn` and `map_message`, so it draws above the locks and below the message card. It has no listener, so the arrow keys should pass it by. The entrances, the locks and the saved state keep their behaviour, and the caption writes nothing to the game state. The comment above the lock line needs rewording, since the lock is no longer the only thing on the overview that follows the state.

A test should show the overview with 0, 5 and 7 missions played and expect `central_count` to be visible with "0 OF 8", "5 OF 8" and "7 OF 8". At 8 it should be hidden together with `lock_central`. Two further checks are worth having: coming back to the overview after the count has changed shows the new number, and a press on the caption's spot still lands on `central`. A NaN count should read "0 OF 8" too, though this does not pin the order of the `std::max` arguments, since `kit::wholeText` also gives "0" for NaN.

@@ -3,9 +3,14 @@
  * each of the two districts. Showing the overview works out whether Central is closed and stores
  * that in the game state, where centralGO reads it when the entrance is pressed. A button shared
  * by both district frames leads back to the overview, and the overview's own button saves and
- * returns to the apartment's hall.
+ * returns to the apartment's hall. While Central is closed, the overview also counts the contracts
+ * finished so far against the number that opens it.
  */
 #include "city/city_map.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "city/city_districts.hpp"
 #include "city/city_pieces.hpp"
@@ -20,6 +25,30 @@
 namespace F = map_frames;
 namespace L = city_layout;
 
+// The plate that counts the finished contracts, centred just below Central's lock.
+constexpr double kCountWidth = 64;
+constexpr double kCountHeight = 16;
+constexpr Point kCountAt{L::kLockCentral.x + (L::kLockSize - kCountWidth) / 2,
+                         L::kLockCentral.y + L::kLockSize + 2};
+
+// "5 OF 8": the contracts finished and the number that opens Central.
+std::string centralCountText(double missionsPlayed) {
+  // Rounded down, so that a closed Central never reads as complete. With 0.0 as the first argument
+  // std::max also answers 0 for NaN.
+  const double done = std::max(0.0, std::floor(missionsPlayed));
+  return kit::wholeText(done) + " OF " + kit::wholeText(kCentralOpensAt);
+}
+
+// Draws the text that overview gives the clip. Taps pass through to Central's entrance under it.
+ClipDefPtr centralCountDef() {
+  return city::pictureDef("central_count", [](Canvas& c, const Clip& self) {
+    c.roundedRect(0, 0, kCountWidth, kCountHeight, kCountHeight / 2);
+    c.fill(Color::hex(0x0b0f1a, 0.8));
+    c.text(self.text, kCountWidth / 2, 11.5, 10, Font::CondensedBold, Color::hex(0xf2d27a),
+           Align::Center);
+  });
+}
+
 // Frame 1, each time it is shown: the locks follow the missions played now,
 // so a new game or an older save closes Central again.
 void overview(Clip& map) {
@@ -30,8 +59,13 @@
   kit::wire(map, "back_btn", EventKind::Press, "goBackToAp", city::goBackToAp);
   kit::wire(map, "vuzarure_shore", EventKind::Press, "vuzarure_shoreGO", city::vuzarure_shoreGO);
   kit::wire(map, "central", EventKind::Press, "centralGO", city::centralGO);
-  // Only Central's lock follows the state; the other two stay as they were placed.
+  // Only Central's lock and its count follow the state; the other two locks stay as they were
+  // placed.
   if (Clip* lock = map.child("lock_central")) lock->visible = s.centralLocked;
+  if (Clip* count = map.child("central_count")) {
+    count->visible = s.centralLocked;
+    count->text = centralCountText(s.missionsPlayed);
+  }
 }
 
 ClipDefPtr mapBackgroundDef() {
@@ -58,6 +92,7 @@
       .place("lock_central", city::lockDef("lock_central"), L::kLockCentral)
       .place("lock_east_sleeze", city::lockDef("lock_east_sleeze"), L::kLockEast)
       .place("lock_royal_plains", city::lockDef("lock_royal_plains"), L::kLockRoyal)
+      .place("central_count", centralCountDef(), kCountAt)
       .place("back_btn", city::cityButtonDef("back_btn", L::kBackButton, "HOME"), L::kBackButton)
       .place("map_message",
              city::messageDef("map_message", "CENTRAL IS CLOSED",
